Starting a voice for a note is hard to follow and easy to break. One long function ends the sample's group, applies the voice limits, picks a voice, fills its record and links it. MIDI notes must supply placeholder values for sound-effect fields they never use, and the same bare offsets are repeated across note-on and note-off. Please restructure this so that choosing a voice, filling its record and starting it can each be read separately, sound-effect values exist only for sound effects, and the repeated offsets have names. Signatures, return values and audible behaviour must stay the same.

`start_voice` does several jobs in one body. It ends the sample's group, works out the priority, checks the port's limit, chooses a voice by one of three routes, writes some twenty fields of the voice record, counts the voice, puts it on its lists and runs the setup calls. The outcomes that matter most to callers, a refused note and a skipped sample, are decided in the first third and then followed by a long run of writes.

The context struct adds to the difficulty. `NoteCtx` ends with `se`, `bank`, `program`, `pan` and `pitch`, which mean something only for a program-mode sound effect. It is filled by position, so `NoteOn` has to end its initialiser with `0, false, false, 0, 0, 0, 0`. Several of those values convert silently between `int` and `bool`, so a reordering of the fields could compile for the MIDI caller and still be wrong.

The third problem is the offsets. The port's in-use count is `env + 22` in the limit check and again in the increment. The note number is `vo + 67` where note-on stores it and where `NoteOff` compares it. The channel's presets at 40, 47 and 48 are read in one function and reset in another. Each pair has to agree, and at present only the matching digits say so.

I split the function along the decisions it already makes. `claim_voice` takes the context, the priority and the output selector, and returns a voice address or 0. `fill_voice` writes the record and ends with `IdleRamps`. `start_voice` keeps its signature, because it is the callback for the bank walk, and becomes the sequence: end the group, compute the priority, claim, fill, count, link and set up.

The delicate part is that there are two ways to end up without a voice. When the port is at its limit and nothing can be stolen, `stopped` is set and the callback returns false. When the limit allows the voice but none can be found, the callback returns true and only this sample is skipped. If `claim_voice` returns 0 for both, the difference has to survive. `stopped` already records it, so `start_voice` returns `!n.stopped` when there is no voice. An extra result type would only duplicate that flag. Because a false return ends the walk, `stopped` cannot still be set from an earlier sample when a later one is tried.

Take a MIDI note on a port whose in-use count is 4 and whose limit is 4, with `StealChannel` returning 0. At present the comparison 4 >= 4 holds, `stopped` becomes true and the callback returns false. With the split, `claim_voice` makes the same comparison, sets `stopped` and returns 0, and `start_voice` returns `!true`, which is false. `NoteOn` therefore still returns 0.

Now take a sound effect on a port below its own limit, with the value at `w::kSeLimit` at 2 and the count at `w::kSeInUse` also 2. Today the code tries `StealPlayingKind(prio, sel, 1)`, and if that yields 0 the callback returns true with `started` unchanged. In the new form `claim_voice` takes the same branch and returns 0 with `stopped` still false, so `start_voice` returns true. A limit of 0 still means no limit, and the effect goes to `SeAlloc` as before.

Order matters at the top of the function. `KillGroup` has to run before the limit check so that the voices it ends are already off the port's count. I keep that call in `start_voice`, ahead of both the priority and `claim_voice`, instead of hiding it inside the helper. The one read that moves is the selector at `smp + 41`, which is now taken before a possible steal. It comes from the sample's data, which stealing a voice probably has no reason to write, so the value should be the same.

For the sound-effect values I use a small struct, `SeNote`, with bank, program, pan and pitch, and give the context a pointer to it that is null for a MIDI note. The pointer replaces the flag, so a context can no longer claim to be a sound effect without carrying the values. The existing tests of `n.se` keep working because a pointer converts to a condition in the same way. `SeNote` is a local in `NoteOnSe` and lives until that function returns, which is after `note_on` has finished with it.

`started` and `stopped` move to the end of the context and get default initialisers, since both always begin at zero and false. `NoteOn` then lists only what it knows, and `NoteOnSe` adds the address of its `SeNote`. The leading fields are still filled by position, so I keep a warning about their order and narrow it to those fields. Separate MIDI and sound-effect callbacks would be another option, but they would duplicate nearly all of the record writes for the sake of four differing values.

I name only offsets that `hsyn.h` does not name and that this code uses in more than one place: the port's volume and in-use count, the channel's program, slot, presets and last note switched off, the sample's group, and the voice's note. Fields touched once, such as `vo + 74` or `vo + 89`, stay as numbers. A constant there would ensure no agreement, and for some of them I would have to guess the meaning. The names sit in the unnamed namespace because nothing outside needs them.

The record itself must come out the same for both kinds of note. A MIDI voice still gets 0 at `vo + 44`, its pan from the channel preset and kind 0. A sound effect still gets the message's pitch and pan, kind 1, and its program and bank. With a message pan of 64, for example, `v::kPanPreset` receives 64 in both forms, and the bend and expression presets still come from the channel for either kind. The flags expression is untouched.

Callers should notice nothing. The stream parser and the sound-effect code call `NoteOn`, `NoteOnSe` and `NoteOff` with the same arguments and get the same results: 0 for a missing program or a refused note and otherwise one more than the number of voices started for `NoteOn`, and 0 or -1 for `NoteOnSe`. No header has to change. `NoteOff` changes only in the names used for the last-note byte and the voice's note.

Tests should pin the two zero-voice outcomes separately. A refused MIDI note at the port's limit must return 0, and a note that finds no voice although its port is below the limit must return 1 and leave the channel's presets in place. For sound effects, I would check that the pan, pitch, program and bank passed to `NoteOnSe` land in the voice record, and that a MIDI voice started on the same channel afterwards has kind 0 and 0 at `vo + 44`. The existing expectations that `NoteOn` returns 0 or nonzero should hold unchanged.

@@ -5,17 +5,27 @@
 namespace hsyn {
 
 namespace {
-// State shared by the start_voice calls of one note. The callers fill it by position, so the field
-// order must match their initialiser lists.
+// Offsets that hsyn.h does not name and more than one place here uses: fields of the port
+// environment, the channel, the sample and the voice.
+constexpr uint32_t kEnvVol = 20, kEnvInUse = 22;
+constexpr uint32_t kChProg = 24, kChSlot = 32, kChBendPreset = 40, kChExprPreset = 47, kChPanPreset = 48,
+                   kChLastOff = 51;
+constexpr uint32_t kSmpGroup = 14, kVoNote = 67;
+
+// What only a program-mode sound effect has: its bank and program, the message's pan and pitch.
+struct SeNote {
+  int bank, program, pan, pitch;
+};
+
+// State shared by the start_voice calls of one note. The callers fill the fields up to se by
+// position, so the order of those must match the initialiser lists.
 struct NoteCtx {
   uint32_t env, ch, slot, prog;
   int port, note, velocity;
   uint32_t id;
-  int started;
-  bool stopped;
-  // Program-mode sound effect: its bank and program, the message's pan and pitch.
-  bool se;
-  int bank, program, pan, pitch;
+  const SeNote* se = nullptr;  // null for a MIDI note
+  int started = 0;
+  bool stopped = false;
 };
 
 // Tries a free voice, then one that Reap finds finished, then a playing MIDI voice, then a MIDI
@@ -33,34 +43,30 @@
   return StealPendingKind(prio, sel, 1);
 }
 
-bool start_voice(void* user, uint32_t split, uint32_t sset, uint32_t smp, uint32_t vag) {
-  NoteCtx& n = *static_cast<NoteCtx*>(user);
-  // The group is ended first, so its voices are already off the port's count when the limit is
-  // checked below.
-  if (const uint8_t group = Rd8(smp + 14)) KillGroup(n.ch, group);
-  const int prio = Rd8(smp + 15) + Rd8(n.env);
-  if (Rd8(n.env + 22) >= Rd8(n.env + 1) &&
-      !(n.se ? SeStealChannel(n.env + 20, prio) : StealChannel(n.env + 20, prio))) {
+// Chooses the voice for one sample of the note. Returns 0 when there is none; stopped is then set
+// if the port's limit was the reason.
+uint32_t claim_voice(NoteCtx& n, int prio, uint8_t sel) {
+  if (Rd8(n.env + kEnvInUse) >= Rd8(n.env + 1) &&
+      !(n.se ? SeStealChannel(n.env + kEnvVol, prio) : StealChannel(n.env + kEnvVol, prio))) {
     // The port is at its limit and nothing of equal or lower priority can be taken. Voices this
     // note has already started keep running.
     n.stopped = true;
-    return false;
+    return 0;
   }
-  const uint8_t sel = Rd8(smp + 41);
-  uint32_t vo;
-  if (!n.se) vo = get_voice(prio, sel);
-  else if (const uint8_t limit = Rd8(W() + w::kSeLimit); limit && Rd8(W() + w::kSeInUse) >= limit)
-    vo = StealPlayingKind(prio, sel, 1);
-  else vo = SeAlloc(prio, sel);
-  // Without a voice only this sample is skipped; stopped stays false, so the note does not count
-  // as refused.
-  if (!vo) return true;
+  if (!n.se) return get_voice(prio, sel);
+  const uint8_t limit = Rd8(W() + w::kSeLimit);
+  if (limit && Rd8(W() + w::kSeInUse) >= limit) return StealPlayingKind(prio, sel, 1);
+  return SeAlloc(prio, sel);
+}
+
+// Writes the record of a claimed voice; counting and linking it are left to start_voice.
+void fill_voice(const NoteCtx& n, uint32_t vo, int prio, uint32_t split, uint32_t sset, uint32_t smp, uint32_t vag) {
   // 0x0008 marks a voice waiting for key-on and 0x0200 a keyed note; release and stealing both
   // depend on these bits.
   Wr16(vo + v::kFlags, (n.se && (Rd8(n.env + 2) & 2)) ? 0x0608 : 0x0208);
   Wr16(vo + v::kEnv, 0);
-  // uncount later finds the port's in-use count 2 bytes after this address, at env + 22.
-  Wr32(vo + v::kPortVol, n.env + 20);
+  // uncount later finds the port's in-use count 2 bytes after this address, at env + kEnvInUse.
+  Wr32(vo + v::kPortVol, n.env + kEnvVol);
   Wr32(vo + v::kChannel, n.ch);
   Wr32(vo + 100, n.prog);
   Wr32(vo + 104, split);
@@ -68,28 +74,40 @@
   Wr32(vo + 112, vag);
   Wr32(vo + v::kPorta, 0);
   Wr16(vo + v::kPrio, static_cast<uint16_t>(prio));
-  Wr8(vo + 67, static_cast<uint8_t>(n.note));
+  Wr8(vo + kVoNote, static_cast<uint8_t>(n.note));
   Wr32(vo + v::kId, n.id);
-  Wr16(vo + 44, static_cast<uint16_t>(n.se ? n.pitch : 0));
+  Wr16(vo + 44, static_cast<uint16_t>(n.se ? n.se->pitch : 0));
   Wr32(vo + 116, Rd32(n.slot + 24));
   Wr8(vo + 72, static_cast<uint8_t>(n.velocity));
-  Wr8(vo + 73, Rd8(smp + 14));
+  Wr8(vo + 73, Rd8(smp + kSmpGroup));
   Wr8(vo + 74, Rd8(sset));
-  Wr16(vo + v::kBend, Rd16(n.ch + 40));
-  Wr8(vo + v::kExprPreset, Rd8(n.ch + 47));
-  Wr8(vo + v::kPanPreset, static_cast<uint8_t>(n.se ? n.pan : Rd8(n.ch + 48)));
+  Wr16(vo + v::kBend, Rd16(n.ch + kChBendPreset));
+  Wr8(vo + v::kExprPreset, Rd8(n.ch + kChExprPreset));
+  Wr8(vo + v::kPanPreset, static_cast<uint8_t>(n.se ? n.se->pan : Rd8(n.ch + kChPanPreset)));
   Wr8(vo + v::kKind, n.se ? 1 : 0);
   if (n.se) {
-    Wr8(vo + 66, static_cast<uint8_t>(n.program));
-    Wr8(vo + v::kSeBank, static_cast<uint8_t>(n.bank));
+    Wr8(vo + 66, static_cast<uint8_t>(n.se->program));
+    Wr8(vo + v::kSeBank, static_cast<uint8_t>(n.se->bank));
   }
   Wr8(vo + 89, Rd8(n.env + 3));
   IdleRamps(vo);
-  Wr8(n.env + 22, static_cast<uint8_t>(Rd8(n.env + 22) + 1));
+}
+
+bool start_voice(void* user, uint32_t split, uint32_t sset, uint32_t smp, uint32_t vag) {
+  NoteCtx& n = *static_cast<NoteCtx*>(user);
+  // The group is ended first, so its voices are already off the port's count when claim_voice
+  // checks the limit.
+  if (const uint8_t group = Rd8(smp + kSmpGroup)) KillGroup(n.ch, group);
+  const int prio = Rd8(smp + 15) + Rd8(n.env);
+  const uint32_t vo = claim_voice(n, prio, Rd8(smp + 41));
+  // Without a voice only this sample is skipped, unless the port's limit stopped the whole note.
+  if (!vo) return !n.stopped;
+  fill_voice(n, vo, prio, split, sset, smp, vag);
+  Wr8(n.env + kEnvInUse, static_cast<uint8_t>(Rd8(n.env + kEnvInUse) + 1));
   const uint32_t in_use = W() + (n.se ? w::kSeInUse : w::kMidiInUse);
   Wr8(in_use, static_cast<uint8_t>(Rd8(in_use) + 1));
   ListInsertFront(ChanHead(n.ch, 0), vo, 8);
-  if (Rd8(n.ch + 51) <= 127 && Rd16(n.ch + 36) != 0) Portamento(vo);
+  if (Rd8(n.ch + kChLastOff) <= 127 && Rd16(n.ch + 36) != 0) Portamento(vo);
   VoiceSetup(vo);
   ListInsertFront(Base() + kOffWaitLists + 8 * (Rd8(vo + v::kCoreNo) & 1), vo);
   StatusWrite(vo, 0, static_cast<uint8_t>(0x90 | (n.port & 0x0F)));
@@ -104,9 +122,9 @@
   if (n.started) {
     // The bend, expression and pan presets serve one note: its voices have copied them, so they
     // are reset. If no voice started they stay for the next note.
-    Wr16(n.ch + 40, 0xFFFF);
-    Wr8(n.ch + 47, 255);
-    Wr8(n.ch + 48, 255);
+    Wr16(n.ch + kChBendPreset, 0xFFFF);
+    Wr8(n.ch + kChExprPreset, 255);
+    Wr8(n.ch + kChPanPreset, 255);
   }
   return true;
 }
@@ -115,9 +133,9 @@
 // Returns 0 when there is no program or the voice limit stopped the note, otherwise one more than
 // the number of voices started, so 1 means none.
 int NoteOn(uint32_t env, uint32_t ch, int port, int note, int velocity, uint32_t id) {
-  const uint32_t prog = Rd32(ch + 24);
+  const uint32_t prog = Rd32(ch + kChProg);
   if (!prog || Rd8(prog + 4) == 0) return 0;
-  NoteCtx n{env, ch, Rd32(ch + 32), prog, port, note, velocity, id, 0, false, false, 0, 0, 0, 0};
+  NoteCtx n{env, ch, Rd32(ch + kChSlot), prog, port, note, velocity, id};
   if (!note_on(n)) return 0;
   return n.started + 1;
 }
@@ -129,23 +147,24 @@
   if (!prog || Rd8(prog + 4) == 0) return -1;
   // Program-mode effects play on channel 0, whose program and slot are overwritten here.
   const uint32_t ch = env + kEnvChannels;
-  Wr32(ch + 24, prog);
-  Wr32(ch + 32, slot);
-  NoteCtx n{env, ch, slot, prog, port, note, velocity, id, 0, false, true, bank, program, pan, pitch};
+  Wr32(ch + kChProg, prog);
+  Wr32(ch + kChSlot, slot);
+  const SeNote se{bank, program, pan, pitch};
+  NoteCtx n{env, ch, slot, prog, port, note, velocity, id, &se};
   return note_on(n) ? 0 : -1;
 }
 
 void NoteOff(uint32_t ch, int note, uint32_t id) {
   // A value above 128, such as the 255 from ResetControllers, is left alone, so start_voice goes
   // on skipping Portamento.
-  if (Rd8(ch + 51) <= 128) Wr8(ch + 51, static_cast<uint8_t>(note));
+  if (Rd8(ch + kChLastOff) <= 128) Wr8(ch + kChLastOff, static_cast<uint8_t>(note));
   uint32_t list[kWalkMax];
   // A snapshot of the keyed list, since the loop moves voices to other lists. Id 255 matches any
   // id.
   const int n = Collect(ChanHead(ch, 0), 8, -1, true, list);
   for (int i = 0; i < n; ++i) {
     const uint32_t vo = list[i];
-    if (Rd8(vo + 67) != note || (id != 255 && Rd32(vo + v::kId) != id)) continue;
+    if (Rd8(vo + kVoNote) != note || (id != 255 && Rd32(vo + v::kId) != id)) continue;
     ListUnlink(vo, 8);
     const uint16_t flags = Rd16(vo + v::kFlags);
     Wr16(vo + v::kFlags, static_cast<uint16_t>(flags & ~0x0300));
